The velocity rule test is written in two styles. Its table lists a drive type that is 2 in every row, while the range 1 limits and drive type 3 are tested by separate statements after the loop, which look only at VM. All velocity cases should read the same way and state their own limits, so that adding one is simple. No existing check may be lost.

The loop passes the literals 50 and 25000 to `VI_Valid` and `VM_Valid`, so a row cannot ask about any other limits. That is why the three range 1 checks stand after the loop, with their own `SC_Entries` that is refilled between assertions. It also explains the odd `Drive_Type` column: it is 2 in every row, and the one drive type that differs, 3, appears only in the separate statements. Those statements check VM alone and run without the `SCOPED_TRACE` text that names a failing row.

The cause is the missing limits, so I give each row a `Min` and a `Max`. The ten existing rows get 50 and 25000, which are the values they run with today, and the three later checks become rows with 200 and either 60000 or 100000. I considered a small helper that fills an `SC_Entries` from two texts. It would shorten the later statements, but it would leave two styles in one test and the `Drive_Type` column would still never vary. The cost of my choice is a longer table with one case per line, which I accept because each line then states all its inputs.

The loop also picks the layout with a conditional that calls `e.Text` with `true` in one branch and `false` in the other. `Text` takes the layout as a bool, so passing `c.V3` directly selects the same entry. The version 3 rows keep 50 and 25000 on purpose: VM 5000000 passing under a maximum of 25000 is what shows that those limits are not applied there.

Take VI "400" with VM "60001", limits 200 to 60000 and drive type 3. Today only `VM_Valid` is called, and false is expected. As a row, the same call still expects false, and `VI_Valid` is now called too and expects true, because 400 lies within 200 to 60000 and is below 60001. The existing row with VM "25001" already has this pattern: VM is over its maximum while VI stays valid. For VM "60000" with drive type 3 and VM "100000" with drive type 2, both verdicts are true. A row such as "49" with "20000" gives the same calls and the same expected results as before.

The test must still pin the pass at 60000, the failure at 60001 and the pass at 100000 for drive type 2, and all three remain. The remark about drive types 3 and 4 moves into the table, directly above the rows it explains. Those rows pass 60000 as the maximum, as the statements do today, so they do not separate the drive type's own cap from the limit passed in. I leave that as it is, since this is a restructuring and not a new claim about the rule. The limits are plain ints, which convert to the `std::int64_t` parameters just as the literals do.

@@ -54,34 +54,36 @@
         bool V3;
         const char* VI;
         const char* VM;
+        int Min;
+        int Max;
         int Drive_Type;
         bool VI_Ok;
         bool VM_Ok;
     };
     const Case cases[] = {
-        {false, "400", "20000", 2, true, true},   {false, "400", "400", 2, false, false},
-        {false, "49", "20000", 2, false, true},   {false, "400", "25001", 2, true, false},
-        {true, "0", "1", 2, true, true},          {true, "0", "0", 2, false, false},
-        {true, "1000", "5000000", 2, true, true}, {true, "1000", "5000001", 2, true, false},
-        {true, "-1", "100", 2, false, true},      {true, "99.6", "100", 2, false, true},
+        {false, "400", "20000", 50, 25000, 2, true, true},
+        {false, "400", "400", 50, 25000, 2, false, false},
+        {false, "49", "20000", 50, 25000, 2, false, true},
+        {false, "400", "25001", 50, 25000, 2, true, false},
+        {true, "0", "1", 50, 25000, 2, true, true},
+        {true, "0", "0", 50, 25000, 2, false, false},
+        {true, "1000", "5000000", 50, 25000, 2, true, true},
+        {true, "1000", "5000001", 50, 25000, 2, true, false},
+        {true, "-1", "100", 50, 25000, 2, false, true},
+        {true, "99.6", "100", 50, 25000, 2, false, true},
+        // Drive types 3 and 4 stop VM at 60000 even in range 1.
+        {false, "400", "60001", 200, 60000, 3, true, false},
+        {false, "400", "60000", 200, 60000, 3, true, true},
+        {false, "400", "100000", 200, 100000, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.VI) + " " + c.VM);
         SC_Entries e;
-        (c.V3 ? e.Text(SC_Field::VI, true) : e.Text(SC_Field::VI, false)) = c.VI;
-        (c.V3 ? e.Text(SC_Field::VM, true) : e.Text(SC_Field::VM, false)) = c.VM;
-        EXPECT_EQ(VI_Valid(e, c.V3, 50, 25000), c.VI_Ok);
-        EXPECT_EQ(VM_Valid(e, c.V3, 50, 25000, c.Drive_Type), c.VM_Ok);
+        e.Text(SC_Field::VI, c.V3) = c.VI;
+        e.Text(SC_Field::VM, c.V3) = c.VM;
+        EXPECT_EQ(VI_Valid(e, c.V3, c.Min, c.Max), c.VI_Ok);
+        EXPECT_EQ(VM_Valid(e, c.V3, c.Min, c.Max, c.Drive_Type), c.VM_Ok);
     }
-    // Drive types 3 and 4 stop VM at 60000 even in range 1.
-    SC_Entries e;
-    e.Text(SC_Field::VI, false) = "400";
-    e.Text(SC_Field::VM, false) = "60001";
-    EXPECT_FALSE(VM_Valid(e, false, 200, 60000, 3));
-    e.Text(SC_Field::VM, false) = "60000";
-    EXPECT_TRUE(VM_Valid(e, false, 200, 60000, 3));
-    e.Text(SC_Field::VM, false) = "100000";
-    EXPECT_TRUE(VM_Valid(e, false, 200, 100000, 2));
 }
 
 // Each row names an analog field by its index into SC_Analog_Fields, with a text and an input
